The spacing editor's tests leave several ways of losing an edit unchecked. A typed value is not followed into the table when a click in the grid leaves the pair, and a dragged value is checked only while it is pending. "Tabelle zurück", declined save and reset questions, and closing with "Sichern" are not exercised at all, nor is the pair an editor opens with after a close.

Please cover these cases, looking at the table in memory, the font file or the shown value as each requires. Existing checks should keep their strength, and the editor itself must not change.

The editor holds a spacing in more than one place: the text in the field, the pending pair value, and the signed byte in the pair table, which reaches the font file only on a save. Most ways of losing an edit are a missed step between two of these places. The useful tests are therefore the ones that make an edit, take one particular route out of it, and then look at the place where the value has to arrive.

The drag test shows the gap most clearly. It ends by checking that `pairValue` equals `std::floor(worth)`, that `pairChanged` is 1 and that the handle has moved to the right. Its own comment says that the drag leaves a pending value, which still has to be stored like a typed one, yet the test stops before anything is stored. If the editor dropped dragged values when the pair is left, this test would still pass.

I let the drag test go one step further. The byte for ('A', 'V') is set to 0 at the start, so before leaving the pair I expect it still to be 0, and after `kern_swapPair` I expect it to equal the whole units of the drag. For a `worth` of 3.9, the present lines establish a `pairValue` of 3 and say nothing about the table. With the new lines the table must hold 0 first and 3 after the swap, and `tableChanged` must be 1.

The comparison with the byte needs no scaling. The height test shows that a byte of -12 appears as "-12.000" before any height is typed, so at the height the editor opens with, one shown unit is one step of the byte. A whole number such as 3 is therefore stored as exactly 3, and no question of rounding arises. I keep the other new tests at that height for the same reason.

A click in the grid is the ordinary way to move to another pair, so it deserves a test of its own. I set three bytes: -12 for ('A', 'V'), -3 for ('A', 'o') and 2 for ('l', 'o'). Typing 5 into the first pair must leave its byte at -12 while the value is pending. Clicking 'o' on the right side must then turn that byte into 5 and show "-3.000" for the new pair.

The same test leaves a pair through its left character too, because the two sides could go wrong separately. Typing 7 into ('A', 'o') and clicking 'l' on the left must store 7 and show "2.000". Going back to ('A', 'V') must show "5.000". The byte of ('l', 'o') must still be 2, since that pair was visited but never edited, so merely passing through a pair must not alter it.

Resetting the whole table has its own button, `KERN_BTN_RESET_TABLE`. The test changes both directions of the pair, to 11 and 13, because a reset that restored only the pair on display would otherwise look correct. It first declines the question and expects 11 and 13 to remain, then accepts it and expects the two bytes noted at the start. `kern_resetFromFile` serves both the pair and the table through its `wholeTable` argument, so the table's question probably uses the same buttons as the pair's, with "no" as the default on button 1 and "yes" on button 2.

Declined questions matter because the user has just said that nothing should happen. With 9 typed into ('A', 'V'), answering no to the pair reset must leave "9.000" in the field. Answering no to the save question must leave the font file's byte as it was and the field at "9.000". A swap afterwards must still store 9, which shows that neither refusal discarded the edit. I ask the reset question first, while the value is certainly still pending, so the test does not depend on whether a declined save has already moved it into the table.

Closing can also save, and there the edits would be lost for good if something went wrong. The test stores 8 for ('A', 'V') by swapping, types -5 for ('V', 'A') and leaves that value pending, and then presses `KERN_BTN_DONE` and answers with button 1, which is probably "Sichern". Both values must be in the file afterwards. One of them comes from the changed table and the other from the pending value, so a close that saved the table but forgot the open pair would be caught.

After that close I open the editor again. The module's record keeps the pair that the next editor starts with, so the new window must begin with 'V' on the left and 'A' on the right, and its freshly read table must hold 8 and -5. I do not check the texts of the fields at this point, because the characters and the bytes already answer the question this test asks.

Opening a second time is awkward as the fixture stands, because `SetUp` contains the whole opening sequence. I move that sequence into `openEditor`, which `SetUp` calls as its last step. A failed assertion inside it is still a fatal failure during `SetUp`, so GoogleTest still skips the test body. The test that reopens the editor wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never goes on with a stale `e` or `win`.

The new cases would also repeat the table indexing through `FntCharMap` many times, and each repetition is a chance to exchange the left and right characters. I add `setByte` and `choosePair` for the set-up and `fileByte` for the saved byte, next to the existing `byte`. The height and drag tests switch to the first two with the same bytes and the same clicks in the same order, because their opening lines are exactly what these helpers describe.

The save test's read-back becomes a call of `fileByte`. It still reads through `get_fontinfo` into a table of its own and still expects -7. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed read is reported through `EXPECT_NE` and the helper then answers from a zeroed table. The test fails in that case as before, only without stopping at that line.

I considered checking a value typed far below the negative limit as well, but whether the editor stops at -127 or -128 is a separate question that these lines do not settle. I also considered calling `kern_close` and `kern_resetFromFile` directly, as parts of the suite call editor functions. Pressing the real buttons is better here, because it also covers the connection between each button and its action. The button numbers I inferred for "Sichern" and for the declined save still have to be confirmed by a run of the suite.

@@ -33,6 +33,11 @@
         services.emplace();
         xvt_test_init();
         ASSERT_EQ(doc_initWindowList(0), 0);
+        openEditor();
+    }
+    // Opens an editor on the fixture font and points e and win at it. A test that has closed its
+    // editor calls this again to get the next one.
+    void openEditor() {
         char name[256] = "KALTEST", dir[76] = "Werkstatt";
         // With a font name given, the editor opens at once and answers 0. The chooser's test at
         // the end sees 1 for a table computed without a window and -1 for Cancel.
@@ -80,6 +85,21 @@
         xvt_test_type_tx(e->fields[field].textEdit, text);
         kern_commitField(e, 1);
     }
+    // Chooses both characters of the pair in the grid, the left one first.
+    void choosePair(uint8_t l, uint8_t r) {
+        clickCell(l, 0);
+        clickCell(r, 1);
+    }
+    // Puts a byte into the editor's table behind its back: nothing counts as changed.
+    void setByte(uint8_t l, uint8_t r, int8_t value) {
+        e->kern.font.kerning.pairs[FntCharMap[l]][FntCharMap[r]] = value;
+    }
+    // The pair's byte as the font file holds it now, whatever the editor has in memory.
+    int8_t fileByte(uint8_t l, uint8_t r) {
+        FontInfoTable file{};
+        EXPECT_NE(get_fontinfo(FIXTURE_FONT, "Werkstatt", &file), nullptr);
+        return file.kerning.pairs[FntCharMap[l]][FntCharMap[r]];
+    }
     int8_t byte(uint8_t l, uint8_t r) {
         // The table is indexed by the mapped positions of the characters, not by their codes, with
         // the left character first.
@@ -131,9 +151,8 @@
 TEST_F(SpacingEditor, TheHeightScalesTheShownValueNotTheByte) {
     // The byte is set before the clicks, because choosing the pair is what loads its value into
     // the field.
-    e->kern.font.kerning.pairs[FntCharMap['A']][FntCharMap['V']] = -12;
-    clickCell('A', 0);
-    clickCell('V', 1);
+    setByte('A', 'V', -12);
+    choosePair('A', 'V');
     EXPECT_EQ(fieldText(KERN_FIELD_SPACING), "-12.000");
     typeInto(KERN_FIELD_HEIGHT, "120");
     // At half the height of 240 the byte -12 shows as -12 * 120 / 240 = -6. The table keeps -12,
@@ -162,9 +181,8 @@
 }
 
 TEST_F(SpacingEditor, DraggingTheRightGlyphMovesByWholeUnits) {
-    e->kern.font.kerning.pairs[FntCharMap['A']][FntCharMap['V']] = 0;
-    clickCell('A', 0);
-    clickCell('V', 1);
+    setByte('A', 'V', 0);
+    choosePair('A', 'V');
     xvt_dwin_update(win);
     // A copy, since the handle moves with the drag and the old position is compared at the end.
     const RCT handle = e->dragHandle;
@@ -183,6 +201,13 @@
     // The drag leaves a pending value, which still has to be stored like a typed one.
     EXPECT_EQ(e->kern.pairChanged, 1);
     EXPECT_GT(e->dragHandle.left, handle.left);
+
+    // The table gets the dragged value when the pair is left, not before. At the height the editor
+    // opens with, one unit is one step of the byte.
+    EXPECT_EQ(byte('A', 'V'), 0);
+    kern_swapPair(e);
+    EXPECT_EQ(byte('A', 'V'), int(std::floor(worth)));
+    EXPECT_EQ(e->kern.tableChanged, 1);
 }
 
 TEST_F(SpacingEditor, SavingAndAFailedSave) {
@@ -193,11 +218,9 @@
     // inside it.
     xvt_test_answer_next(1);  // yes
     ASSERT_TRUE(xvt_test_press(win, KERN_BTN_SAVE));
-    FontInfoTable file{};
     // The table is read back from the file, which proves that saving stored the pending -7 first
     // and then wrote it.
-    ASSERT_TRUE(get_fontinfo(FIXTURE_FONT, "Werkstatt", &file));
-    EXPECT_EQ(file.kerning.pairs[FntCharMap['A']][FntCharMap['V']], -7);
+    EXPECT_EQ(fileByte('A', 'V'), -7);
     EXPECT_EQ(e->kern.tableChanged, 0);
 
     typeInto(KERN_FIELD_SPACING, "4");
@@ -225,6 +248,96 @@
     // 0 means that the editor was not closed; the window and its unsaved table remain usable.
     EXPECT_EQ(kern_close(e), 0);
     EXPECT_TRUE(xvt_vobj_is_valid(win));
+}
+
+TEST_F(SpacingEditor, AClickInTheGridStoresThePendingValue) {
+    setByte('A', 'V', -12);
+    setByte('A', 'o', -3);
+    setByte('l', 'o', 2);
+    choosePair('A', 'V');
+    typeInto(KERN_FIELD_SPACING, "5");
+    // The typed value is only pending: the table still holds the old byte.
+    EXPECT_EQ(e->kern.pairChanged, 1);
+    EXPECT_EQ(byte('A', 'V'), -12);
+
+    // Another right character leaves the pair, which stores the 5 and shows the new pair's byte.
+    clickCell('o', 1);
+    EXPECT_EQ(byte('A', 'V'), 5);
+    EXPECT_EQ(e->kern.tableChanged, 1);
+    EXPECT_EQ(fieldText(KERN_FIELD_SPACING), "-3.000");
+
+    // Another left character does the same.
+    typeInto(KERN_FIELD_SPACING, "7");
+    clickCell('l', 0);
+    EXPECT_EQ(byte('A', 'o'), 7);
+    EXPECT_EQ(fieldText(KERN_FIELD_SPACING), "2.000");
+
+    // Back at the first pair its new value is shown; the pair only passed through is untouched.
+    choosePair('A', 'V');
+    EXPECT_EQ(fieldText(KERN_FIELD_SPACING), "5.000");
+    EXPECT_EQ(byte('l', 'o'), 2);
+}
+
+TEST_F(SpacingEditor, ResettingTheTableRestoresBothDirections) {
+    const int8_t stored = byte('A', 'V');
+    const int8_t reverse = byte('V', 'A');
+    choosePair('A', 'V');
+    typeInto(KERN_FIELD_SPACING, "11");
+    kern_swapPair(e);
+    typeInto(KERN_FIELD_SPACING, "13");
+    kern_swapPair(e);
+    ASSERT_EQ(byte('A', 'V'), 11);
+    ASSERT_EQ(byte('V', 'A'), 13);
+
+    xvt_test_answer_next(1);  // no, the default
+    ASSERT_TRUE(xvt_test_press(win, KERN_BTN_RESET_TABLE));
+    EXPECT_EQ(byte('A', 'V'), 11);
+    EXPECT_EQ(byte('V', 'A'), 13);
+
+    // Unlike "Paar zurück" this also restores the pair that is not on display.
+    xvt_test_answer_next(2);  // yes
+    ASSERT_TRUE(xvt_test_press(win, KERN_BTN_RESET_TABLE));
+    EXPECT_EQ(byte('A', 'V'), stored);
+    EXPECT_EQ(byte('V', 'A'), reverse);
+}
+
+TEST_F(SpacingEditor, ADeclinedQuestionKeepsTheFileAndTheTypedValue) {
+    const int8_t stored = fileByte('A', 'V');
+    choosePair('A', 'V');
+    typeInto(KERN_FIELD_SPACING, "9");
+
+    xvt_test_answer_next(1);  // no, the default of the reset question
+    ASSERT_TRUE(xvt_test_press(win, KERN_BTN_RESET_PAIR));
+    EXPECT_EQ(fieldText(KERN_FIELD_SPACING), "9.000");
+
+    xvt_test_answer_next(2);  // no; the save question has "yes" first
+    ASSERT_TRUE(xvt_test_press(win, KERN_BTN_SAVE));
+    EXPECT_EQ(fileByte('A', 'V'), stored);
+    EXPECT_EQ(fieldText(KERN_FIELD_SPACING), "9.000");
+
+    // Neither refusal lost the edit: leaving the pair still puts it into the table.
+    kern_swapPair(e);
+    EXPECT_EQ(byte('A', 'V'), 9);
+}
+
+TEST_F(SpacingEditor, ClosingWithSaveKeepsTheEditsForTheNextEditor) {
+    choosePair('A', 'V');
+    // The 8 is in the table after the swap, the -5 is still pending when the window closes.
+    typeInto(KERN_FIELD_SPACING, "8");
+    kern_swapPair(e);
+    typeInto(KERN_FIELD_SPACING, "-5");
+    xvt_test_answer_next(1);  // "Sichern"
+    ASSERT_TRUE(xvt_test_press(win, KERN_BTN_DONE));
+    ASSERT_TRUE(kern_module().editors.empty());
+    EXPECT_EQ(fileByte('A', 'V'), 8);
+    EXPECT_EQ(fileByte('V', 'A'), -5);
+
+    // The next editor reads the saved table and starts with the pair the last one showed.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(e->kern.characters[0], 'V');
+    EXPECT_EQ(e->kern.characters[1], 'A');
+    EXPECT_EQ(byte('A', 'V'), 8);
+    EXPECT_EQ(byte('V', 'A'), -5);
 }
 
 TEST_F(SpacingEditor, ASmallWindowSpringsBack) {
